The listener isolation tests cover listeners that raise, but not one that unsubscribes itself inside the call and then raises. Clients may do this: a listener is allowed to unsubscribe from within its own callback. The listeners being walked then change in the middle of a delivery that also fails.

Please cover this for data point listeners, on both a new value and a value-changed notification, and for directory listeners on creation. The other listeners must still get the same news, each failure must be logged once, and the listeners that left must not be called for the next event.

CallRecorder is the common part of the test listeners. Its Called function puts the callback's name into the calls inbox and, when raises is set, throws a runtime_error carrying that name. That is the only misbehaviour it can show, so a raising listener here is always one that stays subscribed and can be called again on the next event.

The contract allows more than that. The data point's documentation says listeners are called on a snapshot of the subscriptions with no lock held, and that any callback may unsubscribe. The directory provider says its listeners are called outside the listener set's mutex, so they may subscribe or unsubscribe. A listener that gives up by leaving and then raising uses both promises in one call. That combination is worth pinning down, because a walk over the live container, or a lock held during the call, would probably go unnoticed as long as a listener only raises.

I want a small option on CallRecorder rather than a new listener class. A subclass would have to override NewValue and ValueChanged for data points, and OnCreated for directories, each time repeating the record, leave and raise sequence. A std::function member named before_raising, run in Called between the recording and the throw, serves both listener types at once. When it is empty, Called records and throws exactly as it does now, so the existing tests keep their behaviour.

The order inside Called matters. The call goes into the inbox first, so a listener counts as called even if leaving goes wrong. Then before_raising runs, and then the usual exception is thrown. If Unsubscribe itself raised, its own exception would escape instead of the "listener broke in" text, and ExpectEveryoneCalled should then miss one of the two log lines it waits for. A failing unsubscribe therefore cannot pass as the intended raise.

Setting the option up belongs in one helper, LeaveBeforeRaising, which takes the source and the listeners and gives each raising listener a function that unsubscribes it from that source. It can be a template because the data point and the directory provider both offer an Unsubscribe that accepts the listener's shared pointer. The function captures references to the source and to the vector's element, not copies. A copied shared pointer to the listener, stored inside that same listener, would keep it alive forever. The references are safe because both tests hold the source and the vector as locals for as long as events are sent.

The checks come in two steps. For the first event I can use ExpectEveryoneCalled unchanged: all three listeners are called, and the two failures are each logged once. The raising listeners are the first and last in address order, which is the order a data point uses. The first one's departure therefore happens before the good listener's turn, and the last one must still be reached after it. For the directory the order is unspecified, but with two of the three leaving, at least one departure always precedes another listener's turn.

The second event needs a new check, ExpectOnlyTheGoodOneCalled. It takes the expected callback from the listener that does not raise, then requires every inbox to be empty. For the listeners that left, an empty inbox means they were not called again; for the good one it means it was called exactly once. Checking emptiness without a wait is sound here because the in-memory provider delivers on the calling thread, so every call has been made by the time the write or the MessageCallback returns.

Take the plain data point as an example. Under the present Called, a write of 2.5 at timestamp 2 puts "NewValue" into all three inboxes and two listeners raise. A write of 3.5 at timestamp 3 then puts "NewValue" into all three again, since nobody has left. With before_raising set, the first write gives the same three entries and the same two failures, but the second write leaves the two raising listeners with size 0 and only the good one with an entry.

The data point test runs once for a normal data point and once for a notification-only one, expecting NewValue and ValueChanged respectively. Each round makes a new data point and new listeners, so nothing carries over. In the directory test the listeners leave during OnCreated, and the later "DELETED_DPS" message is the second event, so only the good listener should record OnDeleted. I also check that the directory no longer lists the URI, so the deletion itself is known to have been applied.

I leave deletion, staleness and metadata callbacks out of the leaving cases. A data point's deletion has no natural second event to show that a listener is gone, and the stale notice starts from a timer, which would make an immediate emptiness check unsound. The opening comment of the file lists what these tests promise, so it should mention listeners that leave as well.

@@ -2,7 +2,9 @@
 // point or a directory makes (value, notification, stale notice, deletion, metadata modified and
 // replaced, catch-up, directory created and deleted), a good listener between two raising ones is
 // called, the raising ones are called too, and each one's first raise is logged once at WARN naming
-// the data point, the callback and the text; later raises are counted and summarised. Over the in-memory provider, whose deliveries run on the
+// the data point, the callback and the text; later raises are counted and summarised. A listener
+// that unsubscribes itself within a call and then raises is not called again, and the others still
+// are. Over the in-memory provider, whose deliveries run on the
 // calling thread through the same routing as the Redis provider's subscription thread.
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
 public:
     Inbox<std::string> calls;
     bool raises = false;  // set before it is subscribed
+    std::function<void()> before_raising;  // run by a raising one within the call; set as `raises`
 
 protected:
     void Called(const std::string& callback) {
         calls.Put(callback);
-        if (raises) throw std::runtime_error("listener broke in " + callback);
+        if (!raises) return;
+        if (before_raising) before_raising();
+        throw std::runtime_error("listener broke in " + callback);
     }
 };
 
@@ -68,6 +73,14 @@
     std::sort(listeners.begin(), listeners.end());
     listeners.front()->raises = listeners.back()->raises = true;
     return listeners;
+}
+
+// Makes each raising listener unsubscribe itself from `source` before it raises. Both arguments are
+// referred to, not copied: they must outlive the calls.
+template <class Source, class Listener>
+void LeaveBeforeRaising(Source& source, const std::vector<std::shared_ptr<Listener>>& listeners) {
+    for (const auto& listener : listeners)
+        if (listener->raises) listener->before_raising = [&source, &listener] { source.Unsubscribe(listener); };
 }
 
 class ListenerIsolationTest : public ::testing::Test {
@@ -93,6 +106,18 @@
         const auto logged = [&] { return capture.Count(log4cplus::WARN_LOG_LEVEL, line); };
         zorv::redis::testing::wait_until(std::chrono::seconds(20), [&] { return logged() >= 2; });
         EXPECT_EQ(logged(), 2u) << line;
+    }
+
+    // Once the raising listeners have left: the good one is called with `callback`, once, and the
+    // others are not. In-memory deliveries run on this thread, so every call was made by now.
+    template <class Listener>
+    void ExpectOnlyTheGoodOneCalled(const std::vector<std::shared_ptr<Listener>>& listeners,
+                                    const std::string& callback) {
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            if (!listeners[i]->raises)
+                EXPECT_EQ(listeners[i]->calls.Take(std::chrono::seconds(20)), callback) << "listener " << i;
+            EXPECT_EQ(listeners[i]->calls.Size(), 0u) << "listener " << i;
+        }
     }
 
     InMemoryDataPointWorld world;
@@ -139,6 +164,25 @@
     }
 }
 
+// Listeners that unsubscribe themselves within the call and then raise keep the change from nobody,
+// and are not told of the next one.
+TEST_F(ListenerIsolationTest, ADataPointListenerThatLeavesAndRaisesIsNotCalledAgain) {
+    for (const bool notification_only : {false, true}) {
+        const std::string callback = notification_only ? "ValueChanged" : "NewValue";
+        SCOPED_TRACE(callback);
+        auto data_point = NewDataPoint(0, notification_only);
+        ASSERT_NE(data_point, nullptr);
+        const auto listeners = RaisingGoodRaising<DataPointListener>();
+        LeaveBeforeRaising(*data_point, listeners);
+        for (const auto& listener : listeners) data_point->Subscribe(listener, false);
+        auto writer = world.Get<double>(uri);
+        writer->WriteValue(2.5, 2, false);
+        ExpectEveryoneCalled(listeners, callback, data_point_log);
+        writer->WriteValue(3.5, 3, false);
+        ExpectOnlyTheGoodOneCalled(listeners, callback);
+    }
+}
+
 // Raising listeners neither lose the stale time of a value nor keep the stale notice from the others.
 TEST_F(ListenerIsolationTest, EveryListenerHearsThatTheValueWentStale) {
     auto data_point = NewDataPoint(1);
@@ -321,5 +365,19 @@
     EXPECT_TRUE(directory->GetDatapointsUris({uri}).empty());
 }
 
+// The same for a directory, whose listeners leave when they are told of the creation.
+TEST_F(ListenerIsolationTest, ADirectoryListenerThatLeavesAndRaisesIsNotCalledAgain) {
+    auto directory = std::make_shared<impl::QevVimoDirectoryTreeProvider>();
+    const auto listeners = RaisingGoodRaising<DirectoryListener>();
+    LeaveBeforeRaising(*directory, listeners);
+    for (const auto& listener : listeners) directory->Subscribe(listener);
+    uri = InMemoryDataPointWorld::NewUri("left");
+    world.in_memory->MessageCallback("CREATED_DPS", "1 " + uri.string());
+    ExpectEveryoneCalled(listeners, "OnCreated", directory_log);
+    world.in_memory->MessageCallback("DELETED_DPS", "2 " + uri.string());
+    ExpectOnlyTheGoodOneCalled(listeners, "OnDeleted");
+    EXPECT_TRUE(directory->GetDatapointsUris({uri}).empty());
+}
+
 }  // namespace
 }  // namespace zorv::vimo::testing
